The program remembers the screen size of its last main window, but not where that window stood on the desktop. Each start leaves the placement to the window system, so a user who keeps the radio in a corner has to drag it back there every time, including after a start for an alarm.

The main window should open where it was when the program last ended. It must stay reachable: a position that would push it partly off its monitor is corrected, and a position on a monitor that is gone is ignored. A first start behaves as it does today.

At the moment the only thing about the window that survives a run is its size. `storeScreen` writes the value "Screen" as width, "x" and height, and `storedScreen` reads it back. `findOrCreateMainWindow` goes straight from `setOwner` to `window->create()` without giving the window a position, and `finish` drops the window after `QApplication::exec()` without asking where it stood. Placement is therefore whatever the window system picks.

The natural counterpart is a second value under the same key, "Position", holding "X,Y" in decimal. I keep it apart from "Screen" because `storeScreen` is also called from the main window, and because anything appended to "Screen" would have to get past `CommandLine::parseScreenSize`. With a separate value, the existing one keeps its format and its meaning.

Reading a text value currently happens inline in `storedScreen`: it checks for `kRegSz`, then takes the low byte of each code unit until a terminator or a non-zero high byte. The position needs exactly this, so I move that loop into a helper, `storedText`, and let both readers use it. `storedScreen` still returns nothing for a missing value or a value of another type, and otherwise passes the same characters to `parseScreenSize`, so its results do not change.

For parsing I use `std::from_chars`, which accepts a minus sign. That matters because a monitor to the left of or above the primary one has negative coordinates. I read both numbers as `int16_t`. Real desktop coordinates fit in that range, and a damaged value such as "99999999999,5" is rejected by the parser itself, so adding the window's size to a coordinate can never overflow later. Trailing characters after the second number also make the value count as absent.

A stored position cannot be trusted blindly, since monitors get unplugged and resolutions change. I build the rectangle the window is expected to cover and ask `QGuiApplication::screenAt` for the monitor that holds its centre. If there is none, no position is applied and the window system places the window as it does today. Testing the top left corner instead would be simpler, but it would throw away the position of a window dragged slightly past the left edge, which is still a perfectly good place after a small correction.

When a monitor is found, the window is shifted just enough to fit inside its available geometry. Suppose the available area is 1920 by 1040 at the origin, the screen is 240 x 320 and the stored text is "1700,100". Today that text would mean nothing and the window would open wherever the window system puts it. With the new code the expected rectangle is 240 by 400, its centre is at 1819,299, and the largest x that fits is 1680, so the window opens at 1680,100. With "2200,300", saved on a second monitor that is no longer connected, the centre lies on no monitor and the window is not moved at all.

The size has to come from `m_screen`, because the window has not been laid out yet at that point. This also covers a start whose `--screen` differs from the last one: a position that suited a small window is corrected for the larger one. The frame and the menu bar need room too, and `defaultScreen` already has an allowance of 80 pixels for precisely that. I lift `kFrameAllowance` to namespace scope so that both places use one number; the comparison in `defaultScreen` stays as it is. If the real frame is smaller than the allowance, a window at the very bottom edge moves up a little once, and the corrected position then passes unchanged on later starts.

If the monitor is too small for the window, the two limits contradict each other. I apply the right and bottom limit first and the left and top limit last, so the top left corner wins. That keeps the title bar and the menu bar in reach, which is what a user needs in order to move or close the window. `std::clamp` would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one.

The move belongs before `create()`, not after it. `create()` shows the window, so moving it afterwards would make it jump visibly. There is also a subtler reason: before the native window exists, Qt treats the position given to `move` as that of the frame, whereas right after showing, the frame's size is often still unknown on X11. The window could then creep down by the height of its title bar from one start to the next. I assume that `create()` does not position the window itself, and that still has to be checked. The call also comes after the branches that hand over to a running instance, so a window object that goes unused is never moved.

Saving happens in `finish`, directly after the event loop returns and before `m_window` is reset. Closing a `QWidget` hides it, and `pos()` of a hidden window still gives its frame position. Because this sits inside the `loopRuns` branch, a start that only handed over to another instance does not write a position and cannot overwrite the good one. An ending through a termination signal while the window is open takes the same path and saves as well.

On Wayland a program can neither learn nor choose its window's position, so `move` has no effect there and the saved value carries no information. I accept that rather than adding a check on the platform name: nothing breaks, and the window is still placed by the compositor.

Tests should pin down a round trip: start, move the window, finish, start again with the same registry, and compare `mainWindow()->pos()`. Further cases are a value near the right edge that gets shifted inside, a value far outside every monitor, and malformed texts such as "12" or "12,x", which must behave like a missing value. The existing checks on `storedScreen` cover the shared reader, including the case without a stored value.

@@ -3,8 +3,15 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "alarms/ServiceAlarmNotifier.h"
 #include "app/CommandDispatcher.h"
@@ -32,6 +39,57 @@
 namespace orvel {
 namespace {
 constexpr char16_t kScreenValue[] = u"Screen";
+// Where the last main window stood, frame included: "X,Y".
+constexpr char16_t kPositionValue[] = u"Position";
+// Room for the window frame and the menu bar above the window's screen.
+constexpr int kFrameAllowance = 80;
+
+// The ASCII text of a string value of the program's key, up to the first other character.
+std::optional<std::string> storedText(Registry& registry, const char16_t* name) {
+  const auto value = registry.queryValue(kRadioKey, name);
+  if (!value || value->type != kRegSz) return std::nullopt;
+  std::string text;
+  for (size_t i = 0; i + 1 < value->data.size(); i += 2) {
+    if (value->data[i] == 0 || value->data[i + 1] != 0) break;
+    text.push_back(static_cast<char>(value->data[i]));
+  }
+  return text;
+}
+
+// The coordinates are negative on a monitor left of or above the primary one. They are read as
+// 16-bit numbers, so that adding a window's size cannot overflow.
+std::optional<QPoint> storedPosition(Registry& registry) {
+  const std::optional<std::string> text = storedText(registry, kPositionValue);
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  int16_t x = 0;
+  int16_t y = 0;
+  const auto [comma, xError] = std::from_chars(text->data(), end, x);
+  if (xError != std::errc() || comma == end || *comma != ',') return std::nullopt;
+  const auto [rest, yError] = std::from_chars(comma + 1, end, y);
+  if (yError != std::errc() || rest != end) return std::nullopt;
+  return QPoint(x, y);
+}
+
+void storePosition(Registry& registry, QPoint position) {
+  registry.setString(kRadioKey, kPositionValue,
+                     fromAscii(std::to_string(position.x()) + "," + std::to_string(position.y())));
+}
+
+// The stored position, shifted so that the window fits the monitor that holds its centre.
+// Nothing when none is stored or that monitor is gone.
+std::optional<QPoint> startPosition(Registry& registry, ScreenSize screen) {
+  const std::optional<QPoint> stored = storedPosition(registry);
+  if (!stored) return std::nullopt;
+  const QSize size(screen.width, screen.height + kFrameAllowance);
+  const QScreen* monitor = QGuiApplication::screenAt(QRect(*stored, size).center());
+  if (monitor == nullptr) return std::nullopt;
+  const QRect room = monitor->availableGeometry();
+  // On a monitor that is too small the top left corner wins: title and menu bar stay in reach.
+  const int x = std::min(stored->x(), room.x() + room.width() - size.width());
+  const int y = std::min(stored->y(), room.y() + room.height() - size.height());
+  return QPoint(std::max(x, room.x()), std::max(y, room.y()));
+}
 }  // namespace
 
 Startup::Startup(Registry& registry, LaunchArguments arguments)
@@ -49,8 +107,6 @@
 
 ScreenSize Startup::defaultScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  // Room for the window frame and the menu bar above the 640-pixel screen.
-  constexpr int kFrameAllowance = 80;
   if (screen != nullptr && screen->availableGeometry().height() >= 640 + kFrameAllowance) {
     return ScreenSize{480, 640};
   }
@@ -58,14 +114,9 @@
 }
 
 std::optional<ScreenSize> Startup::storedScreen(Registry& registry) {
-  const auto value = registry.queryValue(kRadioKey, kScreenValue);
-  if (!value || value->type != kRegSz) return std::nullopt;
-  std::string text;
-  for (size_t i = 0; i + 1 < value->data.size(); i += 2) {
-    if (value->data[i] == 0 || value->data[i + 1] != 0) break;
-    text.push_back(static_cast<char>(value->data[i]));
-  }
-  return CommandLine::parseScreenSize(text);
+  const std::optional<std::string> text = storedText(registry, kScreenValue);
+  if (!text) return std::nullopt;
+  return CommandLine::parseScreenSize(*text);
 }
 
 void Startup::storeScreen(Registry& registry, ScreenSize screen) {
@@ -151,6 +202,10 @@
     return;
   }
   m_boxes->setOwner(window.get());
+  // Before the window is shown: it does not jump, and the position counts for its frame.
+  if (const std::optional<QPoint> position = startPosition(m_registry, m_screen)) {
+    window->move(*position);
+  }
   if (!window->create()) {
     m_boxes->setOwner(nullptr);
     m_instanceServer.reset();
@@ -214,6 +269,8 @@
   const bool loopRuns = m_window != nullptr;
   if (loopRuns) {
     QApplication::exec();
+    // Closing only hid the window: it still knows where it stood.
+    storePosition(m_registry, m_window->pos());
     m_instanceServer.reset();
     m_boxes->setOwner(nullptr);
     m_window.reset();
